The measured figures are meant to be read off the points in voltage order, with points of equal voltage kept in the order they were given. The tests barely hold this. Only one curve is given out of voltage order, and no voltage repeats in it. Where a voltage does repeat, the current rises, so ordering those points by current would pass as well. No curve has two points of equal largest power either. Please make the tests pin these ordering rules, including a sweep measured up and back down, because real measurements look like that.

The header that declares MeasuredFigures states three rules that depend on order: points are taken in voltage order, points of equal voltage stay in their given order, and Vmp and Imp belong to the first point that reaches Pmax. The tests ought to fail when any of these is broken. As they stand, ReadOffThePoints calls the function once per case, with c.Points exactly as the case lists them, so the order rules are tested only as far as the listed points happen to exercise them.

That is not far. The in_any_order case shuffles four points at four different voltages, so it shows that some sorting takes place but says nothing about equal voltages. The noisy_crossing case does repeat 0.4 V, but it lists -0.2 A before 0.1 A. An implementation that sorts by voltage and then by current leaves that pair where it is and still gets a Voc of 0.4.

The first need is therefore to run each curve in a second order. A full reversal is the obvious choice, but it is wrong here: it would swap the points of equal voltage, and by the header's rule that is a different measurement, which may have a different Voc. The rearrangement has to keep such points in their given order. std::stable_sort by falling voltage does exactly this, and it turns a curve listed in rising voltage nearly back to front. The expected figures of every case then hold unchanged for the rearranged points.

To check two orders against one set of expectations, I move the comparisons out of the test body into a function, ExpectFigures, which takes the case and the computed figures. The existing test calls it with the points as given, and a second parameterized test calls it with the falling order. The expressions for the expected FF and eta and the comparison of absent figures stay as they are, so no present check is lost. The only new header is <algorithm>, for the sort. I prefer a separate test to a second call in the same body, because a failure then says by its test name which order was in use.

The second need is for curves on which a wrong rule gives a wrong number. For equal voltages I use 0 V at -1 A, 0.25 V at -0.5 A, 0.5 V at 0.5 A, 0.5 V at -0.125 A and 0.75 V at 0.5 A. In the given order the current first turns between 0.25 V and 0.5 V, halfway, so Voc is 0.375. If the two points at 0.5 V were ordered by current, the turn would fall between them and Voc would come out as 0.5. The present cases let that mistake through, and this one does not.

For the tie I use 0 V at -1 A, 0.25 V at -0.5 A, 0.5 V at -0.25 A and 0.75 V at 0.25 A. The second and third points both give 0.125 W. The first in voltage order wins, so Vmp is 0.25 and Imp is 0.5. Code that compared with >= would report 0.5 V and 0.25 A instead. In the falling order, code that looked for the maximum before sorting would make the same error, so the second test sharpens this case too.

The third curve is a sweep up and back down, which is probably the most common way to get repeated voltages out of order. It goes 0 V at -1 A, 0.5 V at -0.5 A, 0.75 V at 0.25 A, 0.5 V at -0.25 A and 0 V at -0.5 A. The two points at 0 V are at opposite ends of the list, and their mean gives an Isc of 0.75. The later point at 0.5 V is the neighbour of the crossing, so Voc is 0.625. With that pair swapped, the interpolation would start from -0.5 A and give about 0.667.

All the voltages and currents in the new curves are binary fractions, and so are their Voc, Isc, Pmax, Vmp and Imp. This matters because EXPECT_DOUBLE_EQ allows only a few units in the last place, and I do not want a check to depend on how the interpolation formula happens to be written. FF and eta are still derived from those figures as before.

Nothing in the program itself has to change, since the new expectations follow from the rules in the header. If one of them fails, the implementation and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,8 @@
 
 class MeasuredFigures : public testing::TestWithParam<TFiguresCase> {};
 
-TEST_P(MeasuredFigures, ReadOffThePoints) {
-  const TFiguresCase& c = GetParam();
-  const TMeasuredFigures f = ::ketrano::MeasuredFigures(c.Points, c.S);
+// Checks every figure against the case's, the absent ones included.
+void ExpectFigures(const TFiguresCase& c, const TMeasuredFigures& f) {
   const auto expectFigure = [](const char* name, const std::optional<double>& value,
                                const std::optional<double>& expected) {
     ASSERT_EQ(value.has_value(), expected.has_value()) << name;
@@ -42,6 +42,22 @@
   expectFigure("eta", f.Eta, eta);
 }
 
+TEST_P(MeasuredFigures, ReadOffThePoints) {
+  const TFiguresCase& c = GetParam();
+  ExpectFigures(c, ::ketrano::MeasuredFigures(c.Points, c.S));
+}
+
+// The same points from the highest voltage down give the same figures. Points of equal voltage
+// stay in their given order, which the figures may depend on; a plain reversal would swap them.
+TEST_P(MeasuredFigures, TakenInVoltageOrder) {
+  const TFiguresCase& c = GetParam();
+  std::vector<TIVPoint> falling = c.Points;
+  std::stable_sort(falling.begin(), falling.end(), [](const TIVPoint& a, const TIVPoint& b) {
+    return a.Voltage > b.Voltage;
+  });
+  ExpectFigures(c, ::ketrano::MeasuredFigures(falling, c.S));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, MeasuredFigures,
     testing::Values(
@@ -53,6 +69,11 @@
         TFiguresCase{"in_any_order",
                      {{0.5, 0.5}, {0.1, -0.9}, {-0.1, -1.0}, {0.3, -0.5}},
                      2, 0.4, 0.95, 0.15, 0.3, 0.5},
+        // A sweep up and back down: Isc is the mean of its two ends, and of the points at 0.5 V
+        // the later one, -0.25 A, is the crossing's neighbour.
+        TFiguresCase{"up_and_back_down",
+                     {{0, -1.0}, {0.5, -0.5}, {0.75, 0.25}, {0.5, -0.25}, {0, -0.5}},
+                     1, 0.625, 0.75, 0.25, 0.5, 0.5},
         // Two points at 0 V: their mean. The crossing meets a current of exactly 0 at 0.5 V.
         TFiguresCase{"points_at_zero_volts",
                      {{0, -1.0}, {0, -0.8}, {0.2, -0.6}, {0.4, -0.5}, {0.5, 0}},
@@ -69,6 +90,15 @@
         TFiguresCase{"noisy_crossing",
                      {{0, -1.0}, {0.4, -0.2}, {0.4, 0.1}, {0.45, -0.05}, {0.5, 0.3}},
                      1, 0.4, 1.0, 0.08, 0.4, 0.2},
+        // At 0.5 V the current falls back below 0: in the given order the first crossing is
+        // halfway between 0.25 V and 0.5 V; ordered by current it would be at 0.5 V.
+        TFiguresCase{"equal_voltages_in_given_order",
+                     {{0, -1.0}, {0.25, -0.5}, {0.5, 0.5}, {0.5, -0.125}, {0.75, 0.5}},
+                     1, 0.375, 1.0, 0.125, 0.25, 0.5},
+        // 0.125 W at both 0.25 V and 0.5 V: Vmp and Imp are those of the lower voltage.
+        TFiguresCase{"tied_power",
+                     {{0, -1.0}, {0.25, -0.5}, {0.5, -0.25}, {0.75, 0.25}},
+                     1, 0.625, 1.0, 0.125, 0.25, 0.5},
         // No point with V > 0 and I < 0: no Pmax, FF or eta.
         TFiguresCase{"no_generating_point",
                      {{-0.2, -1.0}, {0, -0.5}, {0.1, 0.2}},
